When the window screenshot tests fail, they say too little about the cause. A picture that cannot be written fails without a reason and ends the test before any pixel is checked. In the pressed-event case, the mouse button also stays down. A wrong content size prints as raw bytes, and a failed pixel check gives a coordinate but not the part of the diagram it stands for. A check box or radio button without an indicator area goes unreported. Make these failures explain themselves, keep checking after a failed save, and keep every existing expectation.

Both tests write their picture with ASSERT_TRUE around image.save. QImage::save returns only a bool, so when the artifacts directory is missing or read-only, the report contains the source expression and "false". The expression names the directory through a macro, so the real path is not in the message, and neither is the reason. For a test whose first purpose is to leave a picture for a person, that is the failure most in need of an explanation.

The assertion also stops too much. ASSERT_TRUE returns from the test body, so an unwritable directory hides the result of all the pixel checks that follow, although the grabbed image is already in memory and can be examined. In EverythingOnWithAPressedEvent the save stands between Press(228, 256) and Release(228, 256), so a failed save also leaves the left button pressed while the fixture tears the window down. EXPECT_TRUE still fails the test when the file cannot be written, but it lets the release and the checks run. No expectation is lost.

To get the reason, I use QImageWriter directly in a small fixture helper that returns an AssertionResult. The writer works out the format from the file name, just as QImage::save does when no format is given, so the PNG files come out as they do today. On failure the helper reports the path and errorString(). Checking beforehand that the directory exists would cover only one cause and would leave a full disk or a refused permission unexplained. An AssertionResult also matches the pixel checks, which already return one.

The size check compares two QSize values. GoogleTest has no printer for QSize, so it falls back to dumping the object's bytes. If the content area came out 894 by 760, the present line would show two hexadecimal dumps that the reader has to decode. Comparing width with 894 and height with 781 separately prints 760 against 781 for the height and says nothing about the width, which is right. Together the two comparisons require exactly what the single one does. Writing a PrintTo for QSize would also work, but it is more machinery than one comparison deserves.

The pixel checks report the expected colour, the position and the nine colours found there. If black's time axis vanished above the origin, the failure would say that there is no #000000 around (210, 280), and the reader would have to go back to the comments and work out which line passes through that point. With a short label on each check, the same failure also says "black's time axis above the origin". The labels name the place or the thing being checked, so they read correctly after both Blank and Shows. The coordinates and colours remain as they are, and so do the comments that explain the geometry.

The last gap is in Indicator, which returns whatever subElementRect gives it. WindowShot::Part passes that rectangle, moved to window coordinates, to QImage::copy, and copy treats a null rectangle as a request for the entire image. For the radio buttons, both parts would then be the same whole picture, and the test would claim that the checked button looks like the unchecked one. For the check boxes, the result is worse. The whole window before and after certainly differs, because the light cone and the rods have appeared, so each comparison would succeed without looking at an indicator at all.

I therefore expect the area to be non-empty inside Indicator and name the control in the message. EXPECT_FALSE is usable there because it does not return from the function, whereas an ASSERT macro would not compile in a function that returns a QRect. Checking in Indicator covers the radio buttons and the check boxes in one place, while a check at each call would have to be repeated. In the loop over the check boxes, Indicator is called twice per box, so a broken style would report the same box twice. I accept that, since it should be rare and both messages are true.

These checks should pass with the program as it stands. The size and pixel conditions are unchanged, and the picture is written from the same image to the same path. The non-empty indicator is the only new condition. Qt's usual styles give check boxes and radio buttons a real indicator rectangle, so it probably holds on any platform the tests run on.

No separate test of the messages seems worthwhile, because they appear only when something is already wrong. Pointing the artifacts path at a directory that does not exist is a quick manual check: the test should fail once with the full path and a reason, and the pixel checks should still run. The only additional dependency is the QImageWriter header, which belongs to the same Qt module as QImage.

@@ -1,3 +1,4 @@
+#include <QImageWriter>
 #include <QStyle>
 #include <QStyleOptionButton>
 
@@ -22,7 +23,17 @@
         option.initFrom(w);
         const auto element = dynamic_cast<const gui::CheckBox*>(&control) ? QStyle::SE_CheckBoxIndicator
                                                                           : QStyle::SE_RadioButtonIndicator;
-        return w->style()->subElementRect(element, &option, w);
+        const QRect area = w->style()->subElementRect(element, &option, w);
+        // QImage::copy answers a null area with the whole picture: the comparison would be of whole windows.
+        EXPECT_FALSE(area.isEmpty()) << control.Name() << " has no indicator area in this style";
+        return area;
+    }
+    // Writes the picture for a person to look at; a failure names the file and the reason.
+    static ::testing::AssertionResult Saved(const WindowShot& shot, const QString& path) {
+        QImageWriter writer(path);
+        if (writer.write(shot.image)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "cannot write " << path.toStdString() << ": " << writer.errorString().toStdString();
     }
     std::vector<gui::CheckBox*> CheckBoxes() const {
         return {&window->CheckBox1(), &window->CheckBox2(), &window->CheckBox3(), &window->CheckBox4(),
@@ -34,20 +45,22 @@
 // geometry puts them: the origin at (300, 400), v = 0.6, our time axis through (300 + 3k, 400 + 4k).
 TEST_F(Screenshots, InitialWindow) {
     const WindowShot shot(Top());
-    ASSERT_TRUE(shot.image.save(TRAVIK_ARTIFACTS "/main-window-initial.png"));
-    EXPECT_EQ(gui::WidgetOf(*window)->centralWidget()->size(), QSize(894, 781));
+    EXPECT_TRUE(Saved(shot, TRAVIK_ARTIFACTS "/main-window-initial.png"));
+    const QSize content = gui::WidgetOf(*window)->centralWidget()->size();
+    EXPECT_EQ(content.width(), 894);
+    EXPECT_EQ(content.height(), 781);
     QWidget* canvas = CanvasWidget();
     // Between the unit circles and away from the axes, and where the light cone would run.
-    EXPECT_TRUE(shot.Blank(canvas, {150, 300}));
-    EXPECT_TRUE(shot.Blank(canvas, {550, 500}));
-    EXPECT_TRUE(shot.Blank(canvas, {350, 300}));
+    EXPECT_TRUE(shot.Blank(canvas, {150, 300})) << "between the unit circles, above and left of the origin";
+    EXPECT_TRUE(shot.Blank(canvas, {550, 500})) << "between the unit circles, below and right of the origin";
+    EXPECT_TRUE(shot.Blank(canvas, {350, 300})) << "where the light cone would run";
     // Black's time axis on both sides of the origin, and black's space axis.
-    EXPECT_TRUE(shot.Shows(canvas, {210, 280}, kBlack));
-    EXPECT_TRUE(shot.Shows(canvas, {390, 520}, kBlack));
-    EXPECT_TRUE(shot.Shows(canvas, {100, 400}, kBlack));
+    EXPECT_TRUE(shot.Shows(canvas, {210, 280}, kBlack)) << "black's time axis above the origin";
+    EXPECT_TRUE(shot.Shows(canvas, {390, 520}, kBlack)) << "black's time axis below the origin";
+    EXPECT_TRUE(shot.Shows(canvas, {100, 400}, kBlack)) << "black's space axis";
     // Red's upright time axis and its space axis through (300 + 4k, 400 - 3k).
-    EXPECT_TRUE(shot.Shows(canvas, {300, 100}, kRed));
-    EXPECT_TRUE(shot.Shows(canvas, {500, 250}, kRed));
+    EXPECT_TRUE(shot.Shows(canvas, {300, 100}, kRed)) << "red's time axis";
+    EXPECT_TRUE(shot.Shows(canvas, {500, 250}, kRed)) << "red's space axis";
     EXPECT_FALSE(shot.Part(Widget(window->RadioButton1()), Indicator(window->RadioButton1())) ==
                  shot.Part(Widget(window->RadioButton2()), Indicator(window->RadioButton2())))
         << "the checked radio button looks the same as the unchecked one";
@@ -59,21 +72,21 @@
     Press(228, 256);
     Settle();
     const WindowShot shot(Top());
-    ASSERT_TRUE(shot.image.save(TRAVIK_ARTIFACTS "/main-window-everything-on.png"));
+    EXPECT_TRUE(Saved(shot, TRAVIK_ARTIFACTS "/main-window-everything-on.png"));
     Release(228, 256);
     EXPECT_EQ(window->EditField10().Text(), "25.00 ns");
 
     QWidget* canvas = CanvasWidget();
     // The light cone halves the angle between our axes: slopes 2 and 1/2 at v = 0.6.
-    EXPECT_TRUE(shot.Shows(canvas, {350, 300}, kLightCone));
-    EXPECT_TRUE(shot.Shows(canvas, {400, 450}, kLightCone));
+    EXPECT_TRUE(shot.Shows(canvas, {350, 300}, kLightCone)) << "the light cone at slope 2";
+    EXPECT_TRUE(shot.Shows(canvas, {400, 450}, kLightCone)) << "the light cone at slope 1/2";
     // At time 72 black's rod lies on the now line y = 342 from x = 257 to 401; red's rod runs from
     // (185, 428) to (300, 342).
-    EXPECT_TRUE(shot.Shows(canvas, {395, 342}, kBlackObject));
-    EXPECT_TRUE(shot.Shows(canvas, {243, 385}, kRedObject));
+    EXPECT_TRUE(shot.Shows(canvas, {395, 342}, kBlackObject)) << "black's rod on the now line";
+    EXPECT_TRUE(shot.Shows(canvas, {243, 385}, kRedObject)) << "red's rod";
     // The pressed event's line to black's time axis, which was blank before.
-    EXPECT_TRUE(before.Blank(canvas, {210, 256}));
-    EXPECT_TRUE(shot.Shows(canvas, {210, 256}, kBlack));
+    EXPECT_TRUE(before.Blank(canvas, {210, 256})) << "the place of the event's line, before the press";
+    EXPECT_TRUE(shot.Shows(canvas, {210, 256}, kBlack)) << "the pressed event's line to black's time axis";
     for (gui::CheckBox* box : CheckBoxes()) {
         EXPECT_FALSE(shot.Part(Widget(*box), Indicator(*box)) == before.Part(Widget(*box), Indicator(*box)))
             << box->Name() << " looks the same checked as unchecked";
